The game stage has no way to calm its motion. Every entrance tips and scales the view, a held pointer tilts it, and big scores and wins bump it and throw particles about. That is unpleasant for players who are sensitive to movement. Let a caller set a boolean dynamic property `reducedMotion` on the stage or on a widget around it in the same window, with the nearest value deciding. While it is true, the view only fades in and otherwise holds still, and particles are not shown. Tap ripples and score labels stay. A change applies at once, and stages without the property behave as today.

The stage moves its view for three reasons: the entrance, the punch and the tilt. All three meet in `updateView()`, which reads the entrance progress, takes the punch progress if a punch is running, and passes both with `m_tiltX` and `m_tiltY` to `stageTransform()`. Nothing on that path asks whether the player wants the movement, and the effects layer paints everything in `m_effects` just as unconditionally. So the gap is a missing switch, and `updateView()` is the natural place for most of it to act.

The switch has to reach the stage without a new member function, because I want the class declaration to stay as it is. A dynamic property suits that: `setProperty("reducedMotion", true)` works on any `QObject`, and the stage can read it whenever it needs it. It also solves a practical matter. The stage is created inside the game scaffold, so a settings page would rather set one value on the window than look for each stage.

That is why I look the value up through the parents. The lookup starts at the stage, walks up to and including its window, and returns the first valid value it meets. An invalid `QVariant` means the property is not set on that widget, so the walk goes on. If no widget has it, the answer is false, which is what keeps existing callers on today's behaviour. A stage can also opt out inside a reduced window by carrying an explicit false.

In `updateView()` I split the transform from the opacity. With reduced motion the effect gets a plain `QTransform()`, and otherwise it gets the same `stageTransform()` call as today. The opacity line stays shared, because a short fade is a gentle way to show a new level and involves no displacement. The rest of the function can stay too: it asks `isPassThrough()`, which covers identity together with full opacity, so opaque children are still released during the fade and restored after it.

Take entrance progress 0.25 as an example. The opacity is 0.25 × 2.2 = 0.55 both before and after. Today the view is also drawn through the homography that `stageTransform()` returns for 0.25. With the property set, the transform is the identity and only the 0.55 remains. At progress 0.5 the product is 1.1, clamped to 1, so with reduced motion the effect is a pass-through from there on, although the entrance animation still runs to its end.

One alternative is to skip `playEntrance()` altogether. I decide against it because the view would then switch abruptly, and `isEntranceRunning()` would answer differently for code that waits on it; the game frame tests do wait for the entrance to finish. Keeping the animation and dropping only its movement leaves that timing alone.

The tilt needs its own check in `updateTilt()`. Ignoring the tilt in `updateView()` alone would hold the picture still, but `tiltX()` and `tiltY()` would keep reporting a tilt that nobody sees, and a release could start a reset animation with nothing to show. Returning early avoids both. For a pointer at three quarters of the width, today's `tiltY` is −0.021; with reduced motion and a level start it stays 0.

The punch is started in two places. On a score it starts when the gain is at least 30 or the combo is at least 2, so a gain of 30 that gets a burst starts it today even at combo 1. With reduced motion that condition also requires the property to be off, while the burst before it still spawns and still brings its label. On a win the punch follows the fireworks, and I skip the whole block, since fireworks consist of particles that would not be painted. `m_lastWon = won` stays outside the condition, so switching the property off later does not replay an old victory.

Particles are the awkward part. `spawnTap()` creates a ripple together with sparks, and `spawnScoreBurst()` creates a label together with confetti, so I cannot ask for one without the other at spawn time. Clearing `m_effects` after a spawn would not do either, because `clearParticlesAndPops()` takes the labels along with the particles. The separation therefore belongs in the painting.

`clearParticlesAndPops()` keeps running ripples by contract, so `FxLayer` can copy the effects, call it on the copy and paint the copy, which then draws ripples alone. The labels come from `pops()` on the real effects through the public `paintPop()`. I set antialiasing explicitly before them, since `paint()` probably sets its own hints and I do not want to depend on what it leaves behind. The copy is small: taps stop adding sparks at 60 particles and bursts stop at 90, and it is made only in the reduced case.

The cost of that choice is that hidden particles still live out their time, so the layer may repaint for a little while after the last ripple or label has gone. I accept that, because filtering by kind would need a new operation in `StageEffects`. It also means that particles still alive when the property is switched off become visible for their remaining time, which is harmless.

A change has to take effect at once, also when the view is resting in a tilt under a held pointer. `setProperty()` sends a `DynamicPropertyChange` event after storing the value, and the stage already filters events application-wide, so I handle it at the top of `eventFilter()`. It reacts only to this property name, and only on the stage or one of its ancestors. `isAncestorOf()` stops at the window just as the lookup does, so the two agree on which widgets matter.

When the looked-up answer is true, the handler stops the tilt reset and the punch and sets both tilts to 0. In either case it then calls `updateView()` and repaints the layer. Because it acts on the resolved answer rather than on the changed widget's own value, a change on the window that the stage overrides leads to a harmless refresh. If the property is switched off during an entrance, the rest of that entrance plays with its movement; a settings change within those 440 ms is unlikely enough that I add no state for it. The event is not consumed.

Tests should set the property on the stage and check an identity `viewTransform()` halfway through the fade with `viewOpacity()` below 1, zero tilt after a press, and no punch and no particles after a win. They should also set it on a parent, override it with false on the stage, and switch it on while a tilt is held, expecting an immediate level view. A gain of 30 should still leave one entry in `pops()`. Without the property, the present expectations, such as the 48 particles and the running punch after a win, have to hold unchanged.

@@ -6,6 +6,10 @@
  * it afterwards. An application-wide event filter watches mouse events inside the stage to tilt
  * the view and place effects. Effects are tied to anchors, widgets whose shown rectangles
  * followAnchors() tracks, so that effects move with the board they were spawned over.
+ *
+ * The boolean dynamic property "reducedMotion", set on the stage or on a widget around it in the
+ * same window, calms all this: the view fades in without moving, neither tilts nor punches, and
+ * particles are not shown. Ripples and score labels stay.
  */
 #include "shared/widgets/game3d_stage.h"
 
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,26 @@
 // A quarter of the minimum, so that now − kLongAgo cannot overflow yet is longer than any interval
 // compared against it.
 constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min() / 4;
+// The dynamic property that asks for a still view without particles.
+constexpr const char* kReducedMotionProperty = "reducedMotion";
+
+// Whether reduced motion is asked for on `stage`: the value set nearest to it
+// decides, looking from the stage itself up to its window. False when no
+// widget on the way has the property.
+bool wantsReducedMotion(const QWidget* stage) {
+    const QWidget* widget = stage;
+    while (widget != nullptr) {
+        // An invalid value means that the property is not set on this widget. An explicit false
+        // is valid and overrides a true further up.
+        const QVariant value = widget->property(kReducedMotionProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+        // The window is the last one asked, as in QWidget::isAncestorOf().
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 
 // The topmost shown child of `widget` at `at` (in its coordinates), at any
 // depth, that `accepts` (the child and the point in its coordinates): of
@@ -86,7 +111,21 @@
         // The view's layout may have settled since the last effects frame.
         m_stage->followAnchors();
         QPainter painter(this);
-        m_stage->m_effects.paint(painter);
+        const StageEffects& effects = m_stage->m_effects;
+        if (!wantsReducedMotion(m_stage)) {
+            effects.paint(painter);
+            return;
+        }
+        // Sparks and confetti are spawned together with the ripples and labels, so they are left
+        // out here. A copy without particles and labels paints the ripples alone; the labels
+        // follow one by one.
+        StageEffects ripples = effects;
+        ripples.clearParticlesAndPops();
+        ripples.paint(painter);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (const StageEffects::ScorePop& pop : effects.pops()) {
+            StageEffects::paintPop(painter, pop);
+        }
     }
 
 private:
@@ -214,10 +253,15 @@
 
 void Game3DStage::updateView() {
     const double entrance = m_entrance->progress();
-    // A punch that is not running adds nothing, whatever progress it last held.
-    const double punch = m_punch->isRunning() ? m_punch->progress() : 0.0;
-    const QSizeF size = m_view != nullptr ? QSizeF(m_view->size()) : QSizeF(this->size());
-    m_viewEffect->setTransform(stageTransform(size, entrance, punch, m_tiltX, m_tiltY));
+    if (wantsReducedMotion(this)) {
+        // The view stays in its place; of the entrance only the fade below remains.
+        m_viewEffect->setTransform(QTransform());
+    } else {
+        // A punch that is not running adds nothing, whatever progress it last held.
+        const double punch = m_punch->isRunning() ? m_punch->progress() : 0.0;
+        const QSizeF size = m_view != nullptr ? QSizeF(m_view->size()) : QSizeF(this->size());
+        m_viewEffect->setTransform(stageTransform(size, entrance, punch, m_tiltX, m_tiltY));
+    }
     // Opacity reaches 1 at entrance progress 1/2.2, about 0.45, well before the motion ends.
     m_viewEffect->setViewOpacity(std::clamp(entrance * 2.2, 0.0, 1.0));
     const bool transformed = !m_viewEffect->isPassThrough();
@@ -295,6 +339,11 @@
 void Game3DStage::updateTilt(QPointF position) {
     // Without a size there is nothing to divide by, and the tilt stays as it is.
     if (width() <= 0 || height() <= 0) {
+        return;
+    }
+    // Under reduced motion the view does not lean towards the pointer. The tilt was levelled when
+    // the property was switched on, so there is nothing to reset on release either.
+    if (wantsReducedMotion(this)) {
         return;
     }
     m_tiltReset->stop();
@@ -530,7 +579,8 @@
                 m_effects.spawnScoreBurst(point, stageSize, delta, m_combo,
                                           anchorAt(StageEffects::limitBurstPoint(point, stageSize)));
                 ensureFxRunning();
-                if (delta >= 30 || m_combo >= 2) {
+                // Under reduced motion the label alone marks a big score.
+                if ((delta >= 30 || m_combo >= 2) && !wantsReducedMotion(this)) {
                     m_punch->start();
                 }
             }
@@ -539,8 +589,10 @@
         // A drop only lowers the baseline; the next gain is measured from there.
         m_lastScore = score;
     }
-    // Fireworks play only when won turns from false to true, anchored to the stage itself.
-    if (won && !m_lastWon) {
+    // Fireworks play only when won turns from false to true, anchored to the stage itself. They
+    // are nothing but particles, so reduced motion leaves them out together with the punch; the
+    // win is still recorded below and is not celebrated later.
+    if (won && !m_lastWon && !wantsReducedMotion(this)) {
         followAnchors();
         m_effects.spawnVictoryFireworks(QSizeF(size()), anchorOf(this));
         ensureFxRunning();
@@ -599,6 +651,29 @@
 
 bool Game3DStage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // setProperty() announces a new value of a dynamic property with an event to its object, after
+    // storing the value. The stage and every widget around it are watched for the motion switch.
+    if (type == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (!watched->isWidgetType() || change->propertyName() != kReducedMotionProperty) {
+            return false;
+        }
+        const auto* changed = static_cast<const QWidget*>(watched);
+        if (changed == this || changed->isAncestorOf(this)) {
+            // The value that counts may be set on another widget, so it is looked up anew.
+            if (wantsReducedMotion(this)) {
+                // Motion under way ends at once, also a tilt held by a pressed pointer. A running
+                // entrance goes on as a fade.
+                m_tiltReset->stop();
+                m_punch->stop();
+                m_tiltX = 0;
+                m_tiltY = 0;
+            }
+            updateView();
+            m_fxLayer->update();
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
